The model benchmark always runs 9 rounds against a goal of 100 ms, and it ends with 0 even when a step is reported as MISSED, so a script cannot use it as a check. Let the command line set the number of rounds (`--rounds N`) and the goal in whole milliseconds (`--goal MS`), and let `--strict` end the program with 3 when any step misses the goal. Refuse unknown options, bad values and even round counts with a usage text and status 2, before any project is generated. A run without arguments must print and return what it does today.

The benchmark knows its goal, but it tells only a human reader about it. `Report` compares the median with a literal 100.0, prints "met" or "MISSED" and returns nothing. `main` calls it three times and then reaches `return 0;`. The comment above the constants says so openly: a missed goal is only printed. A script that starts the program therefore has to search the output for a word to learn what the program has already worked out.

The other two limits are fixed in the same way. `Rounds` is a `constexpr int` of 9, and the goal appears twice inside `Report`, once as 100.0 in the comparison and once as text in the format string. `main` takes no parameters, so whatever is passed on the command line is silently ignored. Somebody with a slower machine, or somebody who wants a quicker look, has to change the source and build again.

These belong together as one feature. An exit status that depends on the goal is of little use if the goal cannot fit the machine that runs the check, and a check needs control over how many samples its verdict rests on. So I want three options, `--rounds N`, `--goal MS` and `--strict`, held in one small struct whose member initializers are today's values. A run without arguments then takes its behaviour from those initializers.

I considered making a missed goal fail the program always, which would be shorter. That changes the result of a plain run, and timings on a busy machine can miss a goal without anything being wrong in the project model. Anyone who runs the program today merely to read the figures would start to get failures. Keeping the status at 0 unless `--strict` is given leaves that choice with whoever starts the program.

The status value matters too. The comment on the constants gives 1 to a failed read, a wrong number of configurations or a failed write. A missed goal is a different event, since the project model worked and was only slow, so I give it 3. A wrong command line gets 2. A script can then tell broken, misused and slow apart without reading any text, and the head comment lists the values.

`Report` is the right place for the verdict, because it already sorts the times and picks the median. I let it take the goal as a parameter and return whether the goal is met. The median goes into a local variable, so the printed figure and the compared figure are the same value, where the present code indexes the vector twice. The comparison stays strictly less than, so a median of exactly 100.0 against a goal of 100 is still a miss.

Take a read step whose median is 120.00 ms. Today the line ends with "goal < 100 ms: MISSED" and the program returns 0. With no arguments the new code prints the same line and returns 0 as well. With `--strict` it prints that line and returns 3. With `--strict --goal 150` the line ends with "goal < 150 ms: met", and the status is 0 as long as the two write steps also stay under 150.

All three lines must still appear when the first step misses, because the figures of the other steps are wanted then most of all. If I chained the calls as `met && Report(...)`, short-circuit evaluation would skip the later reports after a miss. So each later call of `Report` stands to the left of `&&`, with the result so far on the right. This is easy to undo by accident, and a short comment there explains the order.

The number of rounds needs more thought than the goal. The present comment explains that 9 is odd so that the sorted times have a true middle. `times[times.size() / 2]` with an even count takes the upper of the two middle values. With four times of 80, 90, 110 and 120 ms it picks index 2, which is 110, and reports a miss at a goal of 100, although the other middle value is 90. For a verdict that decides an exit status, this bias is not acceptable.

I could average the two middle values instead, but then the printed median would be a time that no round had. Refusing an even count is simpler, keeps the figure a measured one and costs the user nothing, since 5 serves as well as 4. The check runs after all arguments have been read, so it looks at the final value. If an option is given twice, the last one counts.

A count of 1 is odd and is allowed, as it gives a quick look. It does make one sentence above `Report` untrue, namely that a single slow round does not decide the verdict, so I limit that sentence to three rounds or more. Zero has to be refused, because `Report` reads `times.front()` unchecked and an empty vector would be undefined behaviour. Requiring at least 1 protects that precondition at the only place where the count enters the program.

For the numbers I use `std::from_chars` from `<charconv>`. It reports overflow, and it returns where it stopped, so I can demand that the whole argument was consumed. `atoi` would turn "9x" into 9 and "abc" into 0 without a word. With the new code "9x", "abc", an empty argument, "-3" and a number too large for an `int` are all refused. The goal is also a whole number, which lets one helper serve both options and makes the default print as "100", exactly as now.

The command line is checked as the first thing in `main`, before `TTempDir` is constructed and `Generate` runs, so a typing mistake costs no generated project. The message names the offending argument, and the usage text follows, both on stderr. One visible change comes with this: an argument such as `--round 5`, which today is ignored while the program runs its 9 rounds, now ends it with 2. I think that is right, since a check that ignores a misspelt option gives false confidence.

A test should pin down the deterministic parts and not depend on timing. `--rounds 4`, `--rounds` without a value, `--goal 0` and an unknown option should each give 2 and nothing on stdout. A goal of 1000000 with `--strict --rounds 1` should give 0 on any reasonable machine. A goal of 1 with `--strict` most likely gives 3 for a project of this size, and without `--strict` the same goal gives 0; in both cases the three report lines should be present.

@@ -1,11 +1,16 @@
 // model_bench: generates a project of 10,000 files in five folders with 20 build configurations (plus some
 // breakpoints, positions and watches), then reads and writes it several times and prints the best and the
-// median time of each step. Goal: reading and each kind of write under 100 ms.
+// median time of each step. Goal: reading and each kind of write under 100 ms, unless --goal sets another.
+//
+// Usage: model_bench [--rounds N] [--goal MS] [--strict]
+// Exit status: 0 done, 1 a read or a write failed, 2 the command line is wrong, 3 a step missed the goal
+// and --strict was given.
 #include "BuilderFile.h"
 #include "Project.h"
 #include "TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +23,23 @@
 // every round in the same process. Generate fills a TProject and saves it; main then loads that
 // file in each round, saves it in two ways and keeps the three times for Report. Each round writes
 // back to the path it read, so from the second round on the input is what the round before wrote.
-// A failed read, a wrong number of configurations or a failed write ends the program with 1, while
-// a missed goal is only printed.
+// A failed read, a wrong number of configurations or a failed write ends the program with 1. A
+// missed goal is only printed, unless --strict is given: then the program ends with ExitGoalMissed
+// once all three steps are reported.
 constexpr int Folders = 5;
 constexpr int FilesPerFolder = 2000;
 constexpr int Configurations = 20;
-// An odd count gives the sorted times a true middle: with 9 rounds Report takes index 4, the fifth
-// smallest.
-constexpr int Rounds = 9;
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+// What the command line sets; the values here are those of a run without arguments.
+struct TBenchOptions {
+    // An odd count gives the sorted times a true middle: with 9 rounds Report takes index 4, the
+    // fifth smallest. ParseOptions refuses an even count for that reason.
+    int rounds = 9;
+    int goal = 100; // milliseconds, the same for each of the three steps
+    bool strict = false;
+};
 
 // A configuration of the size a real tool-chain template has: option categories, commands and actions.
 std::string ConfigText() {
@@ -112,16 +126,77 @@
 
 // Takes the times by value, so sorting leaves the caller's vector alone. The list must not be
 // empty, because the first and middle elements are read unchecked. The verdict goes by the median,
-// so a single slow round does not decide it.
-void Report(const char* what, std::vector<double> times) {
+// so with three rounds or more a single slow one does not decide it. Returns whether the goal is met.
+bool Report(const char* what, std::vector<double> times, int goal) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s best %7.2f ms   median %7.2f ms   goal < 100 ms: %s\n", what, times.front(),
-                times[times.size() / 2], times[times.size() / 2] < 100.0 ? "met" : "MISSED");
+    const double median = times[times.size() / 2];
+    const bool met = median < goal;
+    std::printf("%-34s best %7.2f ms   median %7.2f ms   goal < %d ms: %s\n", what, times.front(), median, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+void PrintUsage() {
+    const TBenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: model_bench [--rounds N] [--goal MS] [--strict]\n"
+                 "  --rounds N   number of rounds, an odd number (default %d)\n"
+                 "  --goal MS    goal of each step in whole milliseconds (default %d)\n"
+                 "  --strict     end with %d when a step misses the goal\n",
+                 defaults.rounds, defaults.goal, ExitGoalMissed);
+}
+
+// Reads the whole text as a decimal number of at least 1. False, with value untouched, for anything
+// else: an empty text, characters after the number, or a number that an int cannot hold.
+bool ParseCount(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; an option given twice keeps its last value. False, after a
+// message on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (arg != "--rounds" && arg != "--goal") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!ParseCount(value, arg == "--rounds" ? options.rounds : options.goal)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (options.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds needs an odd number, not %d\n", options.rounds);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so that a wrong command line does not cost a generated project.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return ExitUsage;
+    }
     TTempDir scratch;
     const std::string dir = scratch.path.string();
     std::string path = dir + "/bench.qvp";
@@ -130,7 +205,7 @@
                 Configurations, static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
     std::vector<double> reads, saves, finals;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         auto project = std::make_unique<TProject>("", path, "2.0", false);
         auto t1 = std::chrono::steady_clock::now();
@@ -157,8 +232,10 @@
         saves.push_back(Ms(t2 - t1));
         finals.push_back(Ms(t3 - t2));
     }
-    Report("read (open a project)", reads);
-    Report("write (explicit save, whole file)", saves);
-    Report("write (final write on close)", finals);
-    return 0;
-}
+    // Report stands to the left of &&, so that a missed goal does not keep the later steps from being
+    // printed.
+    bool met = Report("read (open a project)", reads, options.goal);
+    met = Report("write (explicit save, whole file)", saves, options.goal) && met;
+    met = Report("write (final write on close)", finals, options.goal) && met;
+    return options.strict && !met ? ExitGoalMissed : 0;
+}
